Locate with both loCaseInsensitive and loPartialKey still compares wide text fields case-sensitively, so searching for "sm" misses "Smith" in an ftWideString field. It should find the first record whose text starts with the value in any case, as ftString fields already do.

MatchesKey sends non-null Text and WideText values down the same partial branch, but it passes `part.caseInsensitive && part.storage == Storage::Text` to TextStartsWith. For a wide field that argument is always false, so the prefix test is exact even when the key part is marked case-insensitive. The CompareCells branch below receives part.caseInsensitive unmodified, so the option is lost only when the match is partial. The comment on Locate in the dataset header promises that loCaseInsensitive compares texts without case and makes no exception for wide text.

Dropping the storage condition and passing the flag through is not safe. Wide cells hold UTF-16LE bytes, while TextStartsWith probably upper-cases one single-byte character at a time. The low byte of U+0161 is 0x61, which would fold to 0x41 and make that character equal to U+0141, a different letter. The comparison has to work on whole units. WideCompareUnit already returns the unit at a byte offset, upper-cased through 1252 on request, and it is declared as the way wide-text comparisons see a unit. A small local prefix test built on it should therefore fold the same characters as an exact case-insensitive search.

Take a wide field holding "Smith" and the search value "sm" with both options. At present the first bytes, 0x53 and 0x73, differ and MatchesKey returns false. With the unit comparison both sides become "SM" and the record matches. Without loCaseInsensitive, "sm" still fails against "Smith" and "Sm" still matches, because equal units mean equal bytes. A text shorter than the search value is rejected before any unit is read, and a null cell still never matches a non-null value. Single-byte text keeps using TextStartsWith with the same effective flag.

Callers can notice one more effect: if "Smith" comes before "smart" in the view, searching for "sm" with both options now stops at "Smith" instead of going on to "smart". Tests should pin down that case, an accented letter such as "é" against "É", the U+0161 and U+0141 pair staying distinct, and the case-sensitive partial search still telling "sm" from "Sm".

@@ -21,6 +21,15 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].field != b[i].field || a[i].caseInsensitive != b[i].caseInsensitive) return false;
+  return true;
+}
+
+// The prefix test for wide text, whose bytes are UTF-16LE. It compares whole units, because
+// upper-casing single bytes would mix up different characters.
+bool WideTextStartsWith(const std::string& text, const std::string& prefix, bool caseInsensitive) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i + 1 < prefix.size(); i += 2)
+    if (WideCompareUnit(text, i, caseInsensitive) != WideCompareUnit(prefix, i, caseInsensitive)) return false;
   return true;
 }
 
@@ -33,9 +42,10 @@
     const Cell& b = key[i];
     // A partial match applies only to non-null text values: "Sm" matches "Smith". Everything else,
     // a null search value included, must compare equal.
-    if (partial && !b.null && (part.storage == Storage::Text || part.storage == Storage::WideText)) {
-      if (a.null || !TextStartsWith(a.bytes, b.bytes, part.caseInsensitive && part.storage == Storage::Text))
-        return false;
+    if (partial && !b.null && part.storage == Storage::Text) {
+      if (a.null || !TextStartsWith(a.bytes, b.bytes, part.caseInsensitive)) return false;
+    } else if (partial && !b.null && part.storage == Storage::WideText) {
+      if (a.null || !WideTextStartsWith(a.bytes, b.bytes, part.caseInsensitive)) return false;
     } else if (CompareCells(a, b, part.storage, part.caseInsensitive) != 0) {
       return false;
     }
